Bold and plain text depend on separate font faces, and neither helps the other. If one face fails to load, text asked for in it is not drawn, measures zero and has zero metrics, even though the other face is ready. If a face loads but has no glyph for a character, the missing-glyph sign appears even when the other face has that character. In both cases the other face should supply the glyphs, and the metrics too when a face did not load. Readable text in the wrong weight beats none. The font check must still report a missing face.

The engine keeps two handles in fFaces, index 0 for plain and index 1 for bold. Face picks one strictly by the FontFace it is given and returns null when that handle is null. GlyphFor then returns nullptr as well, and Metrics returns an empty FontMetrics. The constructor deliberately continues after a failed face so that the other can still draw, but that only helps text that asks for the face that did load.

The second gap is quieter. FT_Load_Char looks the character up in the given face, and a character the face does not map becomes glyph index 0, the font's missing-glyph sign. Loading that sign normally succeeds, so GlyphFor treats it as an ordinary glyph and caches it. The two faces probably do not cover exactly the same characters, and the bold one is likely the narrower. A failed load therefore cannot serve as the signal for a missing character; I have to ask for the glyph index before choosing the face.

I split the choice in two because the callers ask different questions. Metrics has no character, so Face only needs to replace a face that did not load, and it returns null only when neither did. GlyphFor has a character, so a new FaceFor takes the other face when the requested one lacks the character and the other has it. Otherwise it defers to Face, which keeps the requested face's own missing-glyph sign when neither face maps the character and still covers an unloaded face in that case. Asking fontconfig for a third font would cover more characters, but a font outside the DejaVu Sans pair would bring foreign proportions into layouts, and the two loaded faces already answer this need.

Take bold text "A" at size 12 when only the plain face loaded. At present Face reads fFaces[1], finds null, and GlyphFor returns nullptr, so the letter is neither drawn nor measured, and Metrics gives 0 for ascent, descent and leading. With the change, Covers(1, 'A') is false because the handle is null and Covers(0, 'A') is true, so the plain face is set to 12 pixels and supplies the glyph. Metrics goes through Face, which picks index 0, and reports the plain face's values at 12.

Now take both faces loaded and a character that only the plain face maps. Today the bold face renders index 0 and its advance moves the text on. Afterwards the plain glyph is rendered at the same pixel size and carries its own advance. A character that the bold face does map still comes from the bold face, because FaceFor looks at the other face only when Covers fails for the requested one.

Size tracking needs care, since a FreeType face has one current size and the plain face can now be used on behalf of bold text. I move the size check into AtSize, which works on the index of the face actually used, so fSizes always describes the handle it stands beside. The cache key keeps the requested face. A plain glyph standing in for bold may therefore be stored twice, which costs a little memory but means a cache hit needs no new choice of face. Both entries count towards the same budget.

The status must not soften. The constructor still sets B_NAME_NOT_FOUND and the message for a face that fails, so CheckFonts keeps telling the user what to install. The host checks the fonts only when its config or fps option is set, so other runs can go on with a face missing, and those gain most. A load that fails for a reason other than a missing character still gives nullptr, as now.

A test with both fonts installed can look for a character that only one face maps, if the installed versions have one, and check that its width is the same through either FontFace. It should also confirm that "A" in bold keeps its own glyph. The unloaded case needs an environment without the bold font, where bold and plain should agree in width and metrics while CheckFonts still reports B_NAME_NOT_FOUND.

@@ -64,16 +64,19 @@
     return fStatus;
   }
 
-  // A FreeType face has one current size, so it is set again only when it differs from the last.
-  // Null when the face did not load.
+  // The face asked for, set to the given size, or the other one when it did not load. Null when
+  // neither did.
   FT_Face Face(FontFace face, FT_UInt pixels) {
-    FT_Face handle = fFaces[face == FontFace::Bold ? 1 : 0];
-    if (handle == nullptr) return nullptr;
-    if (fSizes[face == FontFace::Bold ? 1 : 0] != pixels) {
-      FT_Set_Pixel_Sizes(handle, 0, pixels);
-      fSizes[face == FontFace::Bold ? 1 : 0] = pixels;
-    }
-    return handle;
+    const int asked = IndexOf(face);
+    return AtSize(fFaces[asked] != nullptr ? asked : 1 - asked, pixels);
+  }
+
+  // The face that draws a character: the one asked for, unless only the other one has a glyph for
+  // it. A character that neither has shows as the missing-glyph sign of the face Face gives.
+  FT_Face FaceFor(FontFace face, FT_UInt pixels, char32_t code) {
+    const int asked = IndexOf(face), other = 1 - asked;
+    if (!Covers(asked, code) && Covers(other, code)) return AtSize(other, pixels);
+    return Face(face, pixels);
   }
 
   // The pointer holds until the next call.
@@ -82,7 +85,9 @@
     const auto key = std::make_tuple(int(face), pixels, uint32(code));
     auto found = fGlyphs.find(key);
     if (found != fGlyphs.end()) return &found->second;
-    FT_Face handle = Face(face, pixels);
+    // The key names the face asked for even when the other one supplies the glyph, so a cached
+    // glyph needs no new choice.
+    FT_Face handle = FaceFor(face, pixels, code);
     // The bitmap lands in the face's one glyph slot, which the next load overwrites, hence the
     // copy below. A failure is not cached and is tried again next time.
     if (handle == nullptr || FT_Load_Char(handle, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -127,8 +132,8 @@
     }
     const char* wanted[2] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold"};
     for (int i = 0; i < 2; ++i) {
-      // A face that fails stays null and the loop goes on, so the other can still draw although
-      // the status reports an error.
+      // A face that fails stays null and the loop goes on, so the other can stand in for it
+      // although the status reports an error.
       const std::string path = FindFont(wanted[i], i == 1);
       if (path.empty() || FT_New_Face(fLibrary, path.c_str(), 0, &fFaces[i]) != 0) {
         fFaces[i] = nullptr;
@@ -168,6 +173,25 @@
     return path;
   }
 
+  // The place of a face in fFaces and fSizes; the other face is at 1 minus it.
+  static int IndexOf(FontFace face) { return face == FontFace::Bold ? 1 : 0; }
+
+  // FreeType answers glyph index 0 for a character that the face does not map.
+  bool Covers(int index, char32_t code) const {
+    return fFaces[index] != nullptr && FT_Get_Char_Index(fFaces[index], code) != 0;
+  }
+
+  // A FreeType face has one current size, so it is set again only when it differs from the last.
+  // Null when the face did not load.
+  FT_Face AtSize(int index, FT_UInt pixels) {
+    FT_Face handle = fFaces[index];
+    if (handle != nullptr && fSizes[index] != pixels) {
+      FT_Set_Pixel_Sizes(handle, 0, pixels);
+      fSizes[index] = pixels;
+    }
+    return handle;
+  }
+
   FT_Library fLibrary = nullptr;
   FT_Face fFaces[2] = {nullptr, nullptr};
   // The size last set on each face; 0 is never a result of PixelSize, so the first use sets it.
@@ -236,6 +260,8 @@
   Engine& engine = Engine::Instance();
   std::lock_guard guard(engine.lock);
   FT_Face handle = engine.Face(face, PixelSize(size));
+  // Null only when neither face loaded; a single missing face takes the other's metrics, as its
+  // text takes the other's glyphs.
   if (handle == nullptr) return {};
   const FT_Size_Metrics& m = handle->size->metrics;
   // FreeType's descender is negative below the baseline, so it is negated to give a positive
